For a small N, or a given folder whose files were just written, the steady figures of the git status benchmark can include reading files again, because the files are too fresh for their line counts to be kept. The steady reports should reuse kept counts in these cases too, so the figures mean the same for any N.

The steady figures are meant to time a report that follows an earlier report of the same folder and reuses its line counts. The benchmark prepares for that with one `report_text(repo, warm)` call just before the loop. However, the git status code keeps an untracked file's count only when the file last changed at least `kSettled`, two seconds, before the count began. Nothing here makes sure that this much time has passed, and the comment only says that the counts "may" be reused.

Suppose N is 1000 and the warm report begins half a second after the last file of `repo` is written. The files are then 0.5 s old, which is under the two seconds, so the warm report keeps no counts. The next report has to read all 1000 files again, and later ones do too until a report begins with the files old enough. The median then describes neither a first report nor a steady one. With a wait of `kSettled` before the warm report, the same files are at least 2.5 s old when it begins, their counts are kept, and the steady reports can reuse them. For a large N the work before this point probably takes longer than two seconds already, so those figures should hardly move.

I wait for the constant itself with `std::this_thread::sleep_for`, so the benchmark follows `kSettled` if it changes. Backdating the files would not help, because setting a file's times gives it a new change time. I could also remember when the repository was finished and wait only for the remainder, but that would save at most two seconds per run and needs more state. The wait also applies to a folder given on the command line, since its files may have been written a moment earlier. If something keeps writing to that folder, no wait can help.

The wait must come before the warm report, because that report is the one that has to keep the counts. It lies outside any timed call, so it enters no figure, but every run takes two seconds longer, and the comment at the top should say so. `<thread>` is the only new include. There is no new check to add in a program whose figures neither pass nor fail. A useful check by hand is to run it with a small N and see that the minimum and maximum of the report text lie close together.

@@ -2,7 +2,9 @@
 // the route answers it (its compact text written straight from git's output), beside
 // `git status --porcelain=v2 -uall`; and, apart, the same report built as a JSON value, its
 // compact text and its freeing. The first report of a folder is timed on its own, on new folders
-// of the same shape: it has no line counts kept from an earlier report, and reads every file.
+// of the same shape: it has no line counts kept from an earlier report, and reads every file. The
+// steady reports reuse kept counts, for a small N as well: the benchmark waits `kSettled` before
+// the report that keeps them, which makes each run that much longer.
 // Figures only; nothing passes or fails.
 //
 //   cmake --build build --target bench_git_status && taskset -c 0-3 build/bench/bench_git_status [N [folder]]
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/core/record.hpp"
@@ -105,8 +108,12 @@
     fs::remove_all(fresh);
   }
 
-  // The steady reports follow a first report of the folder, whose counts they may reuse.
+  // The steady reports follow a report of the folder whose line counts they reuse. That report
+  // keeps a file's count only when the file last changed `kSettled` before the count began. The
+  // files of a small repository made just now, or of a given folder written just now, are younger
+  // than that: without the wait the steady reports would read them again.
   std::vector<double> direct, report, anchor, parse, text, freeing, warm;
+  std::this_thread::sleep_for(server::git::kSettled);
   report_text(repo, warm);
   std::size_t files = 0, bytes = 0;
   for (int run = 0; run < kRuns; ++run) {
